The order in which UpdateDatabase brings several update holders up to date is wrong for some chains of dependencies. If one holder depends on a second and the second on a third, the result hinges on the order of registration, and the second can run before the third. Its scripts then work on a schema that lacks what they need. Holders should follow everything they depend on, directly or through others, whatever the order of registration. Where holders that still need an update depend on each other in a circle, a connection with ExceptionByUpdateError set should refuse the update and name the generators involved.

The ordering happens inside the visit lambda of UpdateDatabase. Each holder whose StoredVersion is below its DatabaseVersion() goes into list, and its position comes from one search: it is inserted in front of the first holder already in list that names its generator among DependentGenerators(). If no such holder is there, it is appended. That single search answers the question of who is waiting for this holder.

The opposite question is never asked: whether the holder being inserted is itself waiting for something already in list. When it is placed in front of its dependent, it can jump over a holder that it needs. Nothing moves it back later, because each holder is placed exactly once and the other entries are never reconsidered. The defect therefore needs at least two links in the dependency chain and an unlucky visiting order.

A concrete case shows it. Let X name VER_A, let A name VER_B, let B name nothing, and let all three be behind. They are registered in the order X, B, A. Visiting X gives the list X. Visiting B finds no holder that names VER_B, so the list is X, B. Visiting A finds X and inserts in front of it, which gives A, X, B. A needs B and still comes first.

With the new ordering the same registration gives B, A, X. Placing X first looks for the holders that X names, finds A, and before placing A finds B. B has no dependencies and is placed, then A follows, then X. When the loop over the holders reaches B and A themselves, both are already placed and are skipped.

I considered keeping the insertion and adding a second search for the last dependency already in the list. That does not work in general: in the example A would have to go before X and after B while X stands before B, so no single position satisfies both. Existing entries would have to move. A depth-first walk over the complete set of holders is simpler and has no such gap, so I collect all holders first and order them afterwards.

The walk lives in a small class, TUpdateOrder, in the anonymous namespace. It has to keep three things between recursive calls: the holders placed so far, the path currently being followed, and a circle if one is found. A free function would have to pass all of these along, and private members of TNVXIbDb would require a change to the header. The class needs only the public accessors of TNVXDBUpdate, so everything stays local.

Simple arrangements should keep the order they have today, since scripts may have come to rely on it. The walk therefore starts from the holders in visiting order and also looks through dependencies in visiting order, not in the order of the names in DependentGenerators(). If A names VER_B and A, C, B are visited, the insertion gives B, A, C, and the walk gives B, A, C as well. The built-in m_holder is still visited last.

All holders take part in the walk, not only those that are behind. Suppose X names VER_A and A names VER_B, but A is already current while X and B are behind. If only X and B were ordered, the link between them would be lost and X could run before B. With A in the walk, B comes before X, and A is dropped afterwards when list is filled with the holders for which isBehind is true.

That filter uses the comparison the lambda makes now, StoredVersion below DatabaseVersion(). The loop that fills due makes the same comparison, so I give it one name and use it in both places. The loop still has to repeat the test, because the creation step may have raised StoredVersion to 1 in the meantime, and a holder whose DatabaseVersion() is 1 is then no longer due.

A circle has no correct order at all. Today two holders that name each other are run silently: with A visited before B the list becomes B, A. The walk has to stop at a holder that is already on its path, otherwise it would recurse without end. Stopping there also gives B, A for this pair. At that point the complete circle is known, so it costs little to keep the generator names for a message.

Raising an exception unconditionally would stop programs that connect today, so I follow the switch that already exists for this. With m_exceptionByUpdateError set, UpdateDatabase throws ENVXDBUpdateError, the common base that the header declares for update errors, and the text lists the names, for example VER_A -> VER_B -> VER_A. With the switch off, which is its default, the update goes on in the order found. The check stands after the one for a program that is too old, so that error keeps precedence.

A circle among holders that are all current does no harm, because none of their scripts run. Refusing a connect for it would be a nuisance, so a circle is kept only if at least one holder on it is behind. Only the first such circle is kept, which is enough for the developer to correct the dependency lists. A holder that names its own generator is no circle either: the walk skips the holder itself, just as the present search never compares a holder with itself.

Names that match no holder have no effect today and have none in the walk. The comparison stays case-insensitive through the same contains call. Reading the stored versions, and setting newDatabase and tooOld, remain in the lambda and keep their sequence, so the queries against the database do not change. The header comment of the file says that the holders that are behind are ordered, and that needs rewording because the ordering now covers every holder.

A test should register X, B, A as above and check that the scripts run in the order B, A, X, probably by letting each script depend on a table of the previous one. A second test should make A current and check that B still precedes X. For a circle, one test should expect ENVXDBUpdateError with both names in the message when ExceptionByUpdateError is set, and another should expect the update to finish when it is not. It is also worth checking that a circle of current holders connects without an error.

@@ -4,7 +4,8 @@
  * generators, database names and database creation. Open attaches, may ask OnForeignDatabase about
  * an unknown database, checks or stamps the DATABASE_NUMBER generator and, when configured, calls
  * UpdateDatabase. UpdateDatabase reads the stored version of each registered holder and of the
- * built-in m_holder, orders those that are behind, runs their scripts through RunUpdate in
+ * built-in m_holder, orders them by their dependencies with TUpdateOrder, runs the scripts of
+ * those that are behind through RunUpdate in
  * executeUpdates and writes the new versions. Registrations live in slot vectors on both sides;
  * freed slots are set to null and reused, not erased.
  */
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nvx {
@@ -51,6 +53,58 @@
     }
     return {};
 }
+
+// Whether the scripts of a holder reach past the version stored in the database.
+bool isBehind(const TNVXDBUpdate* h)
+{
+    return h->StoredVersion < h->DatabaseVersion();
+}
+
+// The order in which update holders must run: each one after the holders whose version generators
+// it names among its dependent generators, and after those that these depend on in turn. Holders
+// without such a relation keep the order they are given in.
+class TUpdateOrder {
+public:
+    // holders must outlive the construction only; StoredVersion must be set in each.
+    explicit TUpdateOrder(const std::vector<TNVXDBUpdate*>& holders)
+    {
+        for (TNVXDBUpdate* h : holders)
+            place(h, holders);
+    }
+
+    const std::vector<TNVXDBUpdate*>& Ordered() const { return m_ordered; }
+    // The generators of the first circle found that has a holder to update, the first name
+    // repeated at the end; empty when there is none.
+    const QStringList& Circle() const { return m_circle; }
+
+private:
+    void place(TNVXDBUpdate* h, const std::vector<TNVXDBUpdate*>& holders)
+    {
+        if (std::find(m_ordered.begin(), m_ordered.end(), h) != m_ordered.end())
+            return;
+        // A holder met again on the path that leads to it closes a circle. It is placed when the
+        // path returns to it, so every holder still gets its one place.
+        const auto open = std::find(m_path.begin(), m_path.end(), h);
+        if (open != m_path.end()) {
+            if (m_circle.isEmpty() && std::any_of(open, m_path.end(), isBehind)) {
+                for (auto it = open; it != m_path.end(); ++it)
+                    m_circle << (*it)->GeneratorVersionName();
+                m_circle << h->GeneratorVersionName();
+            }
+            return;
+        }
+        m_path.push_back(h);
+        for (TNVXDBUpdate* other : holders)
+            if (other != h && h->DependentGenerators().contains(other->GeneratorVersionName(), Qt::CaseInsensitive))
+                place(other, holders);
+        m_path.pop_back();
+        m_ordered.push_back(h);
+    }
+
+    std::vector<TNVXDBUpdate*> m_ordered;
+    std::vector<TNVXDBUpdate*> m_path; // the holders waiting for the one being placed
+    QStringList m_circle;
+};
 
 // A text put between double quotes of a dialect-1 string: inner quotes doubled.
 QString doubleQuoted(const QString& text)
@@ -516,7 +570,7 @@
 
 void TNVXIbDb::UpdateDatabase()
 {
-    std::vector<TNVXDBUpdate*> list;
+    std::vector<TNVXDBUpdate*> holders;
     bool newDatabase = true;
     bool tooOld = false;
 
@@ -533,21 +587,19 @@
         // A program whose scripts end below the stored version is too old for this database.
         if (h->DatabaseVersion() < h->StoredVersion)
             tooOld = true;
-        if (h->StoredVersion < h->DatabaseVersion()) {
-            // A holder is put before the first listed holder that names its generator among its
-            // dependent generators. If A lists "GEN_B" and B is visited after A, B goes in front
-            // of A and its scripts run first.
-            auto pos = std::find_if(list.begin(), list.end(), [&](TNVXDBUpdate* other) {
-                return other->DependentGenerators().contains(gen, Qt::CaseInsensitive);
-            });
-            list.insert(pos, h);
-        }
+        holders.push_back(h);
     };
     for (TNVXDBUpdate* h : std::vector<TNVXDBUpdate*>(m_updates))
         if (h)
             visit(h);
     // The built-in holder is always visited last.
     visit(&m_holder);
+
+    // All holders are ordered before the current ones are left out: if A needs B and B needs C, C
+    // runs before A even when B itself has nothing to do.
+    const TUpdateOrder order(holders);
+    std::vector<TNVXDBUpdate*> list;
+    std::copy_if(order.Ordered().begin(), order.Ordered().end(), std::back_inserter(list), isBehind);
 
     if (tooOld) {
         // The handler replaces the exception; without both, the update goes on.
@@ -558,6 +610,14 @@
                 QStringLiteral("Sie haben eine veraltete Programmversion, die nicht zur verwendeten Datenbank passt.\r"
                                "Führen Sie ein Update auf eine aktuelle Version durch."));
     }
+
+    // Holders that depend on each other in a circle have no right order. Without the exception, the
+    // update goes on in the order found.
+    if (m_exceptionByUpdateError && !order.Circle().isEmpty())
+        throw ENVXDBUpdateError(
+            QStringLiteral("Die Datenbank \"%1\"\rkonnte nicht aktualisiert werden, da ihre Skripte im Kreis "
+                           "voneinander abhängen:\r%2")
+                .arg(DatabaseName(), order.Circle().join(QStringLiteral(" -> "))));
 
     bool stopUpdate = false;
     bool logWritten = false;
@@ -600,7 +660,7 @@
     if (!stopUpdate && isConnected() && !list.empty()) {
         std::vector<TNVXDBUpdate*> due;
         for (TNVXDBUpdate* h : list)
-            if (h->StoredVersion < h->DatabaseVersion()) {
+            if (isBehind(h)) { // the creation step may have raised the stored version
                 h->FromVersion = h->StoredVersion;
                 h->ToVersion = h->DatabaseVersion();
                 due.push_back(h);
